The duplicate rule for stored formulas covers the Chinese text as well as the code and the kill/keep flag, but the store tests never look at the text. Every test formula gets a text derived from its code, so a store that ignored, lost or mixed up texts would still pass. Please cover this: one code under two texts stays as two rows, a real repeat leaves the first stored row and its scores in place, and after a replace each text still belongs to its code. Users read the text, so it matters as much as the code.

The helper `found` sets `f.text` to `[text]` followed by `f.code`, and its parameters offer no way to choose another text. Two formulas built with the same code therefore always carry the same text. The contract of `FoundFormulaStore` says that a store keeps the first row of every (bolKill, gongshi, gongshiCN). With this helper the third part of that key can never differ while the first two are equal, so the tests cannot tell this rule from one that compares only the flag and the code.

The expected rows have the same blind spot. After the replace, the test expects strings such as `1 L1B+1 0`, which hold the number, the code and the flag. If the renumbering attached a text to the wrong row, or if the text were stored empty, those strings would come out the same. The text is what a user reads in the formula list, so a mistake there would be visible to the user but not to this check.

I give `found` an optional last parameter for the text, with an empty `QString` as its default. An empty value keeps the `[text]` placeholder, so existing calls build exactly the formulas they build today. I could instead assign `text` on a local `FoundFormula` inside the new test, but that takes several statements per formula and hides the one difference that matters. With the parameter, the differing text stands in the list next to the code it belongs to.

To read the texts back I add a small helper, `textsOf`, which goes through `FormulaStore::list` and collects `chinese` from each `FormulaRecord` in idx order. Adding the text to the strings of `rowsOf` is the other option, but then every expected row would have to be rewritten, and checks that concern only order or flags would become harder to read. Using `FormulaStore` also means that the test reads the text and the scores through the class that serves the formula tables, and I do not have to repeat more column names in SQL. The file needs `formula/FormulaStore.h` for this, and I include it directly because the tests now use that class by name.

Two inputs show the difference. Today `found("L1A+1", 2, false, true)` and `found("L1A+1", 2, false, true, 80.0f)` both have the text `[text]L1A+1`, so by the store's rule they are one formula and only one row should remain. With `[other]L1A+1` passed as the text of the second, the keys differ, and `Gongshi2D` must hold `1 L1A+1 1` and `2 L1A+1 1`, with the texts `[text]L1A+1` and `[other]L1A+1` in that order.

The same test settles which row survives a real repeat. The first list also holds the `[other]` formula a second time at rate 70, and a later append brings both formulas again at rate 60. Since the first row is the one kept, the rates must stay 90 and 80. This covers a repeat inside one list as well as a repeat of a row that is already stored. A store that kept the newest row would still have two rows with the right texts, so only the rates reveal that mistake. I also check that `longestHitRun` comes back as 7, because `found` gives that value to every formula and it should be stored along with the rate.

For the replace I extend the existing check on `Gongshi4D` instead of writing another scenario. That table already mixes a surviving keep, which moves to number 1, with two new kills. The texts must then read `[text]L1B+1`, `[text]L5A+5` and `[text]L4A+4`, in the same order as the codes. This is the case in which rows are removed, added and renumbered in one store, so it is where a text could most easily end up beside the wrong code.

The rates 90, 80, 70 and 60 are exactly representable in single precision, so rounding does not blur the comparison. I assert the number of records before indexing into them, so that a wrong row count gives a clear failure instead of an access past the end. Production code does not have to change, because the new expectations follow from the rule the store already documents.

@@ -1,6 +1,7 @@
 // Storing found formulas: de-duplication, replacing, renumbering, all or nothing.
 #include "search/FoundFormulaStore.h"
 #include "common/UserError.h"
+#include "formula/FormulaStore.h"
 #include "history/Database.h"
 #include "history/DatabaseError.h"
 #include "history/SqliteDatabase.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Builds a formula with placeholder text, the given target and rate, and a longest hit run of 7;
-// the other statistics keep their defaults.
-FoundFormula found(const char* code, int position, bool group, bool kill, float rate = 90.0f)
+// the other statistics keep their defaults. A text that is given takes the placeholder's place.
+FoundFormula found(const char* code, int position, bool group, bool kill, float rate = 90.0f,
+                   const QString& text = QString())
 {
     FoundFormula f;
     f.code = QString::fromLatin1(code);
-    f.text = QStringLiteral("[text]") + f.code;
+    f.text = text.isEmpty() ? QString(QStringLiteral("[text]") + f.code) : text;
     f.target = FormulaTarget{position, group, kill};
     f.statistics.rate = rate;
     f.statistics.longestHitRun = 7;
@@ -35,6 +37,15 @@
     while (walk.next())
         rows << QStringLiteral("%1 %2 %3").arg(walk.integer(0)).arg(walk.text(1)).arg(walk.integer(2));
     return rows;
+}
+
+// The Chinese text of every row, in idx order.
+QStringList textsOf(Database& db, const QString& table)
+{
+    QStringList texts;
+    for (const FormulaRecord& record : FormulaStore(db).list(table))
+        texts << record.chinese;
+    return texts;
 }
 
 } // namespace
@@ -91,6 +102,30 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("Gongshi2D")).size(), 5);
 }
 
+// The text counts when repeats are looked for: one code under two texts is two
+// formulas. Of real repeats the row stored first stays, with its own scores.
+TEST(FoundFormulaStore, aCodeUnderAnotherTextIsNoRepeatAndTheFirstRowKeepsItsScores)
+{
+    TestEnvironment env;
+    Database db(env.dataDirectory());
+    FoundFormulaStore store(db);
+    const QString table = QStringLiteral("Gongshi2D");
+    const QString other = QStringLiteral("[other]L1A+1");
+    store.store({found("L1A+1", 2, false, true), found("L1A+1", 2, false, true, 80.0f, other),
+                 found("L1A+1", 2, false, true, 70.0f, other)},
+                StoreMode::Append);
+    EXPECT_EQ(rowsOf(db, table), (QStringList{QStringLiteral("1 L1A+1 1"), QStringLiteral("2 L1A+1 1")}));
+    // Both are found again with another rate: the stored rows stay as they are.
+    store.store({found("L1A+1", 2, false, true, 60.0f), found("L1A+1", 2, false, true, 60.0f, other)},
+                StoreMode::Append);
+    EXPECT_EQ(textsOf(db, table), (QStringList{QStringLiteral("[text]L1A+1"), other}));
+    const std::vector<FormulaRecord> records = FormulaStore(db).list(table);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_FLOAT_EQ(records[0].statistics.rate, 90.0f);
+    EXPECT_FLOAT_EQ(records[1].statistics.rate, 80.0f);
+    EXPECT_EQ(records[1].statistics.longestHitRun, 7);
+}
+
 // A replace removes only the formulas of the searched flag: the other flag's
 // formulas of that table, and every other table, stay.
 TEST(FoundFormulaStore, replaceRemovesOnlyTheSearchedFlagAndAFailureLeavesTheTableAsItWas)
@@ -120,6 +155,10 @@
     // The keep row survives and is renumbered to 1, and the duplicate L5A+5 is stored once.
     EXPECT_EQ(rowsOf(db, QStringLiteral("Gongshi4D")),
               (QStringList{QStringLiteral("1 L1B+1 0"), QStringLiteral("2 L5A+5 1"), QStringLiteral("3 L4A+4 1")}));
+    // Every text is still beside its own code.
+    EXPECT_EQ(textsOf(db, QStringLiteral("Gongshi4D")),
+              (QStringList{QStringLiteral("[text]L1B+1"), QStringLiteral("[text]L5A+5"),
+                           QStringLiteral("[text]L4A+4")}));
     EXPECT_EQ(rowsOf(db, QStringLiteral("Gongshi2D")).size(), 1);
 
     // A row fails half-way through the store: nothing of it remains, replaced or appended.
